The splash tests spell out the same preparation twice: putting a splash into a fresh plain scene, and waiting until the texture cache has no pending load. When that second wait ends with loads still pending, neither the teardown nor the test of an abandoned splash says so, and the test could then pass without proving anything. State each step once, and have leftover loads fail the test.

Two pieces of set-up are written out twice. `runLoaded` creates a plain `eng::Scene`, adds the splash and runs the scene on the stage, and the test that keeps a splash in `keep` repeats those three statements because it must not wait for the pictures. Likewise, `TearDown` and that same test both pass `waitForLoads` an identical lambda that compares `getPendingLoadCount()` with 0. The copies say the same thing, but a reader has to compare them to be sure of it.

The second duplicate also hides a weakness. `waitForLoads` probably has a deadline after which it returns silently and leaves the check to its caller, and neither of these two callers looks at the pending count afterwards. In `TearDown` a leftover load could land in the next test, which is what the comment there wants to prevent. In the abandoned-splash test it is worse: the test is about a splash ignoring completions, so if no completion arrives, its later expectations probably hold for the wrong reason.

I give each step its own fixture member. `runInOwnScene` takes a `SplashScene*` and does not wait, so `runLoaded` can call it and then do its own waiting. It needs no template, because `runLoaded` still returns the derived pointer it was given. `waitForEveryLoad` wraps the shared condition and then expects the pending count to be 0. I could put the failure into `waitForLoads` itself, but that function takes an arbitrary condition and `runLoaded` follows it with a more telling check of the picture count, so a general failure there would report the same trouble twice. I could also make `runLoaded` optionally skip the wait, but its name would then be wrong for the abandoned splash.

Suppose the wait ends with two loads pending. Under the present lines `TearDown` goes on to `drainCompletions`, and the abandoned-splash test goes on to `stage->advance(5)`, with no failure from either wait. Under the new lines the expectation compares 2 with 0 and fails with a message that names the loads still under way. When the count reaches 0, as it should in an ordinary run, the expectation holds and both callers go on as they do now. I use `EXPECT_EQ` and not a fatal assertion, which would only leave `waitForEveryLoad` itself; either way `TearDown` still drains the completions after a failure. `getPendingLoadCount` returns a `std::size_t`, so I compare it with `0u`.

The order of steps in the abandoned-splash test matters and stays: the splash runs in its own scene, an empty scene replaces it, and then the loads finish. The `keep` reference is still taken before any of this, so the splash outlives its scene. No new test case is needed, because the added expectation itself pins down that the completions were delivered before game time advances. A short comment in that test says why the wait has to succeed there.

@@ -60,7 +60,7 @@
     }
     void TearDown() override {
         // Loads still under way would land in the next test.
-        waitForLoads([] { return eng::TextureCache::getInstance()->getPendingLoadCount() == 0; });
+        waitForEveryLoad();
         // Completions still queued run here, before the cache is emptied and the base fixture is
         // torn down.
         eng::MainThread::drainCompletions();
@@ -83,12 +83,24 @@
         }
     }
 
+    /// Waits until the texture cache has no load under way, and fails the test when the wait gave
+    /// up before that.
+    static void waitForEveryLoad() {
+        waitForLoads([] { return eng::TextureCache::getInstance()->getPendingLoadCount() == 0; });
+        EXPECT_EQ(eng::TextureCache::getInstance()->getPendingLoadCount(), 0u) << "picture loads still under way";
+    }
+
+    /// Runs `splash` in a plain scene of its own, without waiting for its pictures.
+    void runInOwnScene(SplashScene* splash) {
+        eng::Scene* scene = eng::Scene::create();
+        scene->addChild(splash);
+        stage->run(scene);
+    }
+
     /// Runs `splash` in a scene of its own and waits until its four pictures have arrived.
     template <class Splash>
     Splash* runLoaded(Splash* splash) {
-        eng::Scene* scene = eng::Scene::create();
-        scene->addChild(splash);
-        stage->run(scene);
+        runInOwnScene(splash);
         // The wait ends at four or more, so a surplus completion does not hang it but shows up in
         // the equality check below. No game time passes meanwhile, so the splash's timer has not
         // fired when the pointer is returned.
@@ -159,11 +171,11 @@
     // The reference keeps the splash alive after its scene has been replaced, so its counter and
     // children can still be read.
     eng::RefPtr<SplashScene> keep(splash);
-    eng::Scene* scene = eng::Scene::create();
-    scene->addChild(splash);
-    stage->run(scene);
+    runInOwnScene(splash);
     stage->run(eng::Scene::create());
-    waitForLoads([] { return eng::TextureCache::getInstance()->getPendingLoadCount() == 0; });
+    // The loads have to end here: with completions still missing, the checks below would hold
+    // without the splash having ignored anything.
+    waitForEveryLoad();
     // Five seconds outlast both the 4 s and the 3 s wait, so a timer that had been started would
     // have fired by now.
     stage->advance(5);
